The tests exercise the 4,096-byte cap on intermediate filenames only with a name well past it, so a cap that is slightly off, or counts characters, could go unnoticed. Pin the cap at its exact edge, for one-byte and two-byte letters.

The comment at the end of the last table gives the sizes in its final row: eight matches of 400 bytes make 3200, the prefix and suffix add 1024, and the resulting 4224 bytes pass 4096. That is 128 bytes over the cap. The row shows that a cap exists, but not where it lies. If the limit drifted to 4200, or if the comparison refused exactly 4096 bytes, the 4224-byte name would still be refused and the row would still pass.

smart_rules.h already declares bound_intermediate, which returns the name unless it holds more than 4,096 bytes. I want to call it directly. The other way is to tune the replacement, prefix and suffix until a whole request lands on the edge. That would depend on which parts of the name are counted at that stage, and a name of 4096 bytes would then run into the much smaller limit on the finished filename. The direct call has neither problem.

Two names are enough. The first is 4096 copies of the letter a, and the second is 2048 copies of U+00E9, which takes two bytes in UTF-8. Both must come back unchanged, and both must be refused once one more ASCII letter is appended. The second name then has 2049 characters in 4097 bytes, so a cap that counted characters would accept it and fail the test. With a cap of 4200 bytes, the 4097-byte names would be accepted, and the test would fail there too.

I check success before reading the value, because Outcome keeps either a value or a failure, and reading the wrong one throws. For the refusals I assert only that there is no value, since the header promises the limit but not the wording. The summary at the top of the file lists what is tested, so it has to mention this limit as well.

@@ -1,6 +1,7 @@
 // Smart renames: the name and its extension, each rule in its order, the
 // find-and-replace engine with hostile patterns, numbering, the final
-// safety tests, and the pattern nesting count.
+// safety tests, the limit on intermediate names, and the pattern nesting
+// count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -328,6 +329,22 @@
     check(cases);
 }
 
+// The last row above is 128 bytes over the intermediate limit, so it cannot tell where the limit
+// lies. This test calls the bound directly, at 4096 bytes and one byte later.
+TEST(SmartNames, BoundsIntermediateNamesByBytes) {
+    // 2048 letters of two bytes fill the limit exactly. One more byte makes only 2049 characters,
+    // so a limit that counted characters would wrongly let that name pass.
+    std::string accented;
+    for (int i = 0; i < 2048; ++i) accented += "\u00e9";
+    for (const std::string& name : {std::string(4096, 'a'), accented}) {
+        SCOPED_TRACE(name.substr(0, 2));
+        auto kept = tagsmith::smart_names::bound_intermediate(name);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, name);
+        EXPECT_FALSE(tagsmith::smart_names::bound_intermediate(name + "a").ok());
+    }
+}
+
 TEST(PatternNesting, CountsEveryLevel) {
     // A group, a repeat, an alternation, a character class and a run of several items each add one
     // level, and a single literal adds none. "(a|bc)" is therefore 3: the group, the alternation
